The tests for grouped speed buttons work on a single form and leave much of what TSpeedButton promises unchecked. Please cover these points:

- A group ends at its parent, for both Down and AllowAllUp.
- AllowAllUp stays out of another group on the same form.
- Setting Down from code lets the sibling go without raising OnClick.
- A press released away from the button leaves the group as it was.
- A flat button keeps its edge while it is down, even with the mouse elsewhere.

Toolbars depend on these rules, so a regression should fail here. The buttons themselves must not change.

The contract I want to hold down is the one at the top of the TSpeedButton header. A button with a GroupIndex stays down when clicked, and the others of the same parent and group are let go. AllowAllUp lets a click raise the last one. A flat button shows its edge only while the mouse is over it or it is down. Several of these clauses have two halves, and the second halves, namely the parent, the abandoned click and the flat button that is down, are what I set out to check.

The parent half is hard to test at the moment because of the Speed helper. It takes a name and an x position and always calls SetParent(Form), so every button made through it lands on the same parent. With that helper alone, a group that leaked across forms would look exactly like a correct one. It also leaves the group to a separate SetGroupIndex call, which every group test then has to repeat.

I therefore give Speed two optional arguments, the group and the parent. Group defaults to 0, which is also the initial FGroupIndex, and a missing parent still means Form. Speed("A", 10) therefore yields the same button as today: on the form, 23 by 22 pixels, in no group, logging "click A". The group is set after the parent, because telling the rest of a group about a change probably goes through the parent. Calls with two arguments need no change.

For the second parent I use another TForm made with Application() as its owner, the same way the fixture makes its own form. A panel would be closer to a real toolbar, but I would have to check which container class the included headers offer, and the rule only speaks of the parent. The fixture's destructor frees the forms that Screen() lists, so the test needs no cleanup. The second form is never shown, because Down and AllowAllUp are plain state that can be read without a window, and leaving it hidden keeps the clicks going to the first form.

In that test A and B sit in group 1 on the form and Away sits in group 1 on the second form. Away is set down first and then A is clicked. Both must be down afterwards, whereas an implementation that compared only the group number would raise Away. Then B is set down from code. A must go up and read bsUp, B must read bsExclusive, and Away must still be down. The log must hold just "click A", which shows that SetDown raises no OnClick.

AllowAllUp deserves the same treatment, because it is shared through the group as well. The existing check sets it on b and reads it back from a, which proves that it spreads but not that it stops. One further expectation there says that other, the button in another group, still has it false. The test with the second form repeats the question for Away, which has the same group number but a different parent.

The abandoned press is the next case. With A down, MouseDown(b, 5, 5) makes B read bsDown, but nothing has been clicked yet, so A must still be down. The mouse then moves to (5, 40), which is below a button 22 pixels high, and is released there. B must not be down and A must be. An implementation that swapped the group on the press rather than on the click would fail at the first of these checks.

I run the same gesture on A once AllowAllUp is true, because that is when a click on A would raise it. Released at (5, 40), A must stay down and the log must stay empty. I move the clock on by 1000 ms before that press to keep it clear of any double click, and I move the pointer out before each release, as a real mouse would.

For the flat button, I set A flat and down while the pointer has never been over it, and assert that MouseInControl is false so that the edge cannot come from hovering. The pixel at (10, 20) lies in A's leftmost column, and it must differ from clBtnFace. I do not name the exact colour, because the header promises an edge and not its shade. When B of the same group is set down, that pixel must return to clBtnFace, which also shows that being let go repaints the button.

I leave two things out on purpose. The header says that AllowAllUp governs a click, so I assert nothing about calling SetDown(false) on the last button that is down. I also do not check B's State after the abandoned release, since Down is what the group rule is about. The comment at the top of the test file lists what it covers, so it should mention the parent and the flat edge too.

@@ -1,6 +1,6 @@
 // Bitmap and speed buttons: the kinds' captions, results and roles; the speed button's press
-// while captured and over it, the click on release, groups and Down; glyphs with and without a
-// disabled image.
+// while captured and over it, the click on release, groups within one parent and Down; glyphs with
+// and without a disabled image; when a flat button shows its edge.
 #include "framework/stdctrls/bit_btn.h"
 #include "framework/stdctrls/speed_button.h"
 
@@ -26,9 +26,11 @@
     // Makes a button of 23 by 22 pixels at height 10; tests place them 30 pixels apart so that
     // they do not overlap. The handler keeps its own copy of Name because it is called long after
     // this returns.
-    TSpeedButton* Speed(const std::string& Name, int X) {
+    // Group 0 is no group, and without a Parent the button goes on the fixture's form.
+    TSpeedButton* Speed(const std::string& Name, int X, int Group = 0, TWinControl* Parent = nullptr) {
         auto* b = Add<TSpeedButton>(Name, nullptr, Rect(X, 10, X + 23, 32));
-        b->SetParent(Form);
+        b->SetParent(Parent ? Parent : Form);
+        b->SetGroupIndex(Group);
         b->OnClick = [this, Name](TObject*) { Log("click " + Name); };
         return b;
     }
@@ -194,6 +196,7 @@
     b->SetAllowAllUp(true);
     // It was set on b and is read back from a.
     EXPECT_TRUE(a->AllowAllUp()); // the group shares it
+    EXPECT_FALSE(other->AllowAllUp()); // but another group does not
     Driver.Advance(1000);
     Driver.Click(b);
     EXPECT_FALSE(b->Down());
@@ -202,6 +205,50 @@
     // This button was given no group, and without one setting Down has no effect.
     ungrouped->SetDown(true);
     EXPECT_FALSE(ungrouped->Down());
+}
+
+TEST_F(Buttons, AGroupEndsAtItsParent) {
+    TSpeedButton* a = Speed("A", 10, 1);
+    TSpeedButton* b = Speed("B", 40, 1);
+    // Never shown, since Down can be read without a window; the fixture frees it with the others.
+    auto* second = new TForm(Application());
+    TSpeedButton* away = Speed("Away", 10, 1, second);
+    away->SetDown(true);
+    Driver.Click(a);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(away->Down()); // the same group number, but another parent
+    // Set from code, Down lets the sibling go as a click does, but OnClick is not raised.
+    b->SetDown(true);
+    EXPECT_EQ(b->State(), bsExclusive);
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(a->State(), bsUp);
+    EXPECT_TRUE(away->Down());
+    b->SetAllowAllUp(true);
+    EXPECT_TRUE(a->AllowAllUp());
+    EXPECT_FALSE(away->AllowAllUp());
+    EXPECT_EQ(Events, (Strings{"click A"}));
+}
+
+TEST_F(Buttons, AnAbandonedPressLeavesTheGroupAsItWas) {
+    TSpeedButton* a = Speed("A", 10, 1);
+    TSpeedButton* b = Speed("B", 40, 1);
+    a->SetDown(true);
+    Driver.MouseDown(b, 5, 5);
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_TRUE(a->Down()); // only the click lets it go
+    // The buttons are 22 pixels high, so y = 40 lies below them.
+    Driver.MouseMove(b, 5, 40, {ssLeft});
+    Driver.MouseUp(b, 5, 40);
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(a->Down());
+    // Now a click would raise A, but a press released elsewhere is not one.
+    a->SetAllowAllUp(true);
+    Driver.Advance(1000);
+    Driver.MouseDown(a, 5, 5);
+    Driver.MouseMove(a, 5, 40, {ssLeft});
+    Driver.MouseUp(a, 5, 40);
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(Buttons, SpeedButtonGlyphsUseTheDisabledImageOrAnEmbossedOne) {
@@ -235,5 +282,17 @@
     EXPECT_EQ(At(10, 20), ColorToRGB(clBtnFace));
 }
 
+TEST_F(Buttons, AFlatSpeedButtonKeepsItsEdgeWhileDown) {
+    TSpeedButton* a = Speed("A", 10, 1);
+    TSpeedButton* b = Speed("B", 40, 1);
+    a->SetFlat(true);
+    a->SetDown(true);
+    // The pixel is on A's left edge. The mouse has not been there, so the edge comes from Down.
+    EXPECT_FALSE(a->MouseInControl());
+    EXPECT_NE(At(10, 20), ColorToRGB(clBtnFace));
+    b->SetDown(true); // lets A go
+    EXPECT_EQ(At(10, 20), ColorToRGB(clBtnFace));
+}
+
 } // namespace
 } // namespace fw::test
